The chunk split checks mostly compare the parser with itself: a random split must give the same parts as `whole`, and beyond that each buffer must start with a line feed. A fault that damages a body or a header value the same way in every split would pass there.

Please check the parser against varied streams whose correct parts, bodies and header values are known independently, in several splits, with a readable message on a mismatch. The oversized part and cut header line tests also carry their own copies of the chunk feeding loop; that logic should exist once for them and `parse_in_chunks`.

The random rounds in `chunkSplitsGiveIdenticalParts` parse a stream with random chunk sizes and compare the result with `whole`. From its name and its use as a list of `SeenPart`, `whole` is probably the parser's own result for the unsplit stream. After the rounds, the loop over `whole` checks only that the first byte of each buffer is a line feed.

That is a good check that the split does not matter, but a weak check that the result is right. Suppose the parser lost the last byte of each body, whatever the chunking. A body `ok` would arrive as a line feed and `o` in `whole` and in every split alike, so the comparisons would agree, and the first byte would still be a line feed. The same holds for a header value that is wrongly kept or wrongly cleared in every split.

What is needed is an expectation that does not come from the parser. Hand-written rows can give one, but each row covers a single shape of stream. I prefer to generate streams and write down the expected `SeenPart` for each part at the moment its bytes are produced. The generator knows the body and the header values it has just chosen, so it never has to read the stream back, which would amount to a second parser in the test.

`generate_stream` keeps one `StreamByteParser::Values` across the parts, just as the parser carries its header values from part to part. At the start of each part it clears `Keyframe` and `Objdetected`, and it leaves `Timestamp`, `Fps` and `ZeDrawoverlay` alone unless the part sends them. For example, if one part sends Timestamp 17 and Keyframe 1 and the next part sends neither, the second expected part holds `17` for the timestamp and an empty keyframe. A parser that drops the timestamp or keeps the keyframe then fails, however the bytes are split.

I limit the generated headers to those five names plus Content-Length. Other names such as Frametag or Framesize may follow their own rules at a boundary, and I do not want the model to state a rule I have not confirmed. Names that are never sent are still compared, because the loop in `first_difference` runs up to `HeaderCount`, and their expected value is empty.

The bodies have to be awkward, otherwise the generated streams prove little. `random_body` mixes runs of one arbitrary byte with a complete boundary, single dashes, line ends, a zero byte and a false Content-Length line. All of them must come out unchanged, since a parser that counts body bytes has no reason to look at them. The bytes between parts are the opposite case: there a dash could start a boundary match and affect the real boundary behind it, so `random_gap` replaces each dash with a plus sign. The gap stays arbitrary without making the expected result debatable.

Empty bodies need their own care. As far as I know the format, a part with Content-Length 0 is handed over only when another byte arrives. In `generate_stream` every fifth part has an empty body, so with ten parts the indexes 4 and 9 are empty, and index 9 is the last part. I therefore close each stream with one line feed, which belongs to no part and only completes that last one. Without it the expected list would probably hold one part more than the parser delivers.

The small variations in the format belong in the generator too. Each part picks CR LF or a bare LF for its line ends, each optional header may have a blank after the colon or not, and the Content-Length line goes to a random position among the header lines. None of these choices changes the expected values. The lines stay far below `kMaxHeaderLineBytes`, and a whole stream of ten parts stays far below `kMinUnfinishedBytes`, so the parser's limits on damaged input do not come into play.

The new test runs 25 streams, each in four splits: one single chunk, one byte per chunk, sizes from 1 to 20, and sizes from 1 to 4000. The single chunk checks the parser without any split, and one byte per chunk puts a chunk edge at every position. The seed is fixed, so the same streams and sizes come back on each run. I also draw random numbers in separate statements where two are needed for one constructor call, because the evaluation order of function arguments is unspecified and could otherwise change the stream between compilers.

A plain `QCOMPARE` of two `QList<SeenPart>` would report little more than the position where the lists differ, since `SeenPart` has no text form in these tests. With generated input that is too little to work with. `first_difference` names the part and says whether its body or a particular header differs, with both values for a header. It compares the common parts before the counts, so a missing part in the middle shows up at the place where the lists diverge. The test adds the round and the split to that text.

The random chunk sizes are needed in two tests now, so I move their creation into `random_sizes`. It makes 64 draws, each giving 1 plus a bounded number, exactly like the present loop. `chunkSplitsGiveIdenticalParts` passes 20 or 4000 as the limit by the same parity of `round` and keeps its seed, so it gets the same sizes as today.

The feeding loop is the other piece worth having once. `parse_in_chunks` has it with a cut for the last chunk, the oversized part test has a second form that relies on `mid()` to stop at the end, and the cut header line test has a third with a fixed size. A member `feed_in_chunks` on `Rig` fits better than extending `parse_in_chunks`, because the last two tests go on to inspect the host or the parser of the same `Rig`, while `parse_in_chunks` returns only the parts.

The chunks themselves do not change. Take a stream of 110 bytes with sizes 7 and 100: the loop in the oversized part test asks for 7, 100 and 7 bytes, the last call to `mid()` yields 3, and `at` ends at 114. With `feed_in_chunks` the last size is first cut to 3, so the parser still receives 7, 100 and 3 bytes, and `at` ends at 110. An empty list still means one single chunk, and the fixed size of the cut header line test becomes a list with one entry.

The existing checks in the tests I touch all stay, including the part counts, the log counts and the first byte check on `whole`. The split comparison also keeps its value beside the new test, since it covers its own stream data. What the new test pins down is the absolute result: the number of parts, every byte of each body with its leading line feed, and every header value at the moment the part is handed over.

@@ -51,30 +51,131 @@
     RecordingHandler handler{host};
     StreamByteParser parser{host, handler};
     void feed(const QByteArray& bytes) { parser.parse(bytes.constData(), bytes.size()); }
+    // Feeds the bytes in chunks whose sizes repeat in a cycle; an empty list means one single
+    // chunk. With sizes {2, 3} a stream of 9 bytes goes in as 2, 3, 2, 2. Sizes must be above
+    // zero, or the loop would not advance.
+    void feed_in_chunks(const QByteArray& bytes, const QList<int>& sizes)
+    {
+        qsizetype at = 0;
+        int i = 0;
+        while (at < bytes.size()) {
+            // The last chunk is cut to what is left. The empty list is tested first, which also
+            // keeps the modulo from dividing by zero.
+            const qsizetype n = std::min<qsizetype>(sizes.isEmpty() ? bytes.size() : sizes[i++ % sizes.size()],
+                                                    bytes.size() - at);
+            feed(bytes.mid(at, n));
+            at += n;
+        }
+    }
 };
 
-// Feeds the stream to a fresh Rig in chunks whose sizes repeat in a cycle; an empty list means one
-// single chunk. With sizes {2, 3} a stream of 9 bytes goes in as 2, 3, 2, 2. Sizes must be above
-// zero, or the loop would not advance.
+// Feeds the stream to a fresh Rig, split by feed_in_chunks(), and returns the parts that came out.
 QList<SeenPart> parse_in_chunks(const QByteArray& stream, const QList<int>& sizes)
 {
     Rig rig;
-    qsizetype at = 0;
-    int i = 0;
-    while (at < stream.size()) {
-        // The last chunk is cut to what is left. The empty list is tested first, which also keeps
-        // the modulo from dividing by zero.
-        const qsizetype n = std::min<qsizetype>(sizes.isEmpty() ? stream.size() : sizes[i++ % sizes.size()],
-                                                stream.size() - at);
-        rig.feed(stream.mid(at, n));
-        at += n;
-    }
+    rig.feed_in_chunks(stream, sizes);
     return rig.handler.parts;
 }
 
 QByteArray value(const SeenPart& p, StreamByteParser::Header h)
 {
     return p.values[h].toLatin1();
+}
+
+// Chunk sizes from 1 to largest.
+QList<int> random_sizes(QRandomGenerator& random, int largest)
+{
+    QList<int> sizes;
+    for (int i = 0; i < 64; ++i)
+        sizes.append(1 + int(random.bounded(largest)));
+    return sizes;
+}
+
+// Bytes between two parts: anything but a dash, which could begin a boundary.
+QByteArray random_gap(QRandomGenerator& random)
+{
+    QByteArray gap;
+    for (int left = random.bounded(40); left > 0; --left) {
+        const char c = char(random.bounded(256));
+        gap.append(c == '-' ? '+' : c);
+    }
+    return gap;
+}
+
+// A body of at least one byte, mixed from arbitrary bytes and pieces that look like the format.
+QByteArray random_body(QRandomGenerator& random)
+{
+    const QList<QByteArray> pieces = {MultipartStream::boundary(), "-", "\r\n", "\n\n", QByteArray(1, '\0'),
+                                      "Content-Length: 7\r\n\r\n"};
+    QByteArray body;
+    for (int left = 1 + random.bounded(11); left > 0; --left) {
+        // Drawn in statements of their own, so that each compiler makes the same stream.
+        const int pick = random.bounded(2 * int(pieces.size()));
+        const char fill = char(random.bounded(256));
+        body += pick < pieces.size() ? pieces[pick] : QByteArray(pick, fill);
+    }
+    return body;
+}
+
+// A stream together with the parts that must come out of it, known without the parser.
+struct GeneratedStream {
+    QByteArray bytes;
+    QList<SeenPart> expected;
+};
+
+GeneratedStream generate_stream(QRandomGenerator& random, int part_count)
+{
+    const QPair<QByteArray, StreamByteParser::Header> optional[] = {
+        {"Timestamp", StreamByteParser::Timestamp},         {"Fps", StreamByteParser::Fps},
+        {"ZeDrawoverlay", StreamByteParser::ZeDrawoverlay}, {"Keyframe", StreamByteParser::Keyframe},
+        {"Objdetected", StreamByteParser::Objdetected}};
+    GeneratedStream out;
+    StreamByteParser::Values values;
+    for (int i = 0; i < part_count; ++i) {
+        // These two end at a boundary; the others live on until they are sent again.
+        values[StreamByteParser::Keyframe].clear();
+        values[StreamByteParser::Objdetected].clear();
+        const QByteArray line_end = random.bounded(2) ? "\r\n" : "\n";
+        const QByteArray body = i % 5 == 4 ? QByteArray() : random_body(random);
+        QList<QByteArray> lines;
+        for (const auto& [name, header] : optional) {
+            if (random.bounded(2) == 0)
+                continue;
+            const QByteArray text = QByteArray::number(random.bounded(100000));
+            lines.append(name + (random.bounded(2) ? ": " : ":") + text);
+            values[header] = QString::fromLatin1(text);
+        }
+        const QByteArray length = QByteArray::number(body.size());
+        lines.insert(random.bounded(int(lines.size()) + 1), QByteArray("Content-Length: ") + length);
+        values[StreamByteParser::ContentLength] = QString::fromLatin1(length);
+        out.bytes += random_gap(random) + MultipartStream::boundary() + line_end;
+        for (const QByteArray& line : lines)
+            out.bytes += line + line_end;
+        out.bytes += line_end + body;
+        out.expected.append(SeenPart{QByteArray("\n") + body, values});
+    }
+    // An empty last body is complete only when one more byte arrives.
+    out.bytes += '\n';
+    return out;
+}
+
+// Tells where the parts first differ from the expected ones; empty when they are equal.
+QString first_difference(const QList<SeenPart>& seen, const QList<SeenPart>& expected)
+{
+    for (qsizetype i = 0; i < std::min<qsizetype>(seen.size(), expected.size()); ++i) {
+        if (seen[i].buffer != expected[i].buffer)
+            return QStringLiteral("part %1: the body differs").arg(i);
+        for (int h = 0; h < StreamByteParser::HeaderCount; ++h) {
+            if (seen[i].values[h] != expected[i].values[h])
+                return QStringLiteral("part %1: %2 is '%3', expected '%4'")
+                    .arg(i)
+                    .arg(QLatin1String(StreamByteParser::header_names()[h]))
+                    .arg(seen[i].values[h], expected[i].values[h]);
+        }
+    }
+    if (seen.size() != expected.size())
+        return QStringLiteral("%1 parts, expected %2").arg(seen.size()).arg(expected.size());
+    return QString();
 }
 } // namespace
 
@@ -84,6 +185,7 @@
 private slots:
     void chunkSplitsGiveIdenticalParts_data();
     void chunkSplitsGiveIdenticalParts();
+    void generatedStreamsGiveTheExpectedParts();
     void formatEdgeCases_data();
     void formatEdgeCases();
     void headerValuesLiveAcrossParts();
@@ -153,14 +255,29 @@
     // Odd rounds use chunks of 1 to 20 bytes, which cut through headers, and even rounds 1 to
     // 4000, which can hold several small parts at once.
     for (int round = 0; round < 20; ++round) {
-        QList<int> sizes;
-        for (int i = 0; i < 64; ++i)
-            sizes.append(1 + int(random.bounded(round % 2 ? 20 : 4000)));
-        QCOMPARE(parse_in_chunks(stream, sizes), whole);
+        QCOMPARE(parse_in_chunks(stream, random_sizes(random, round % 2 ? 20 : 4000)), whole);
     }
     // Every body is handed over behind its LF, byte for byte.
     for (const SeenPart& p : whole)
         QCOMPARE(p.buffer.at(0), '\n');
+}
+
+// The expected parts come from the generator and not from another parse, so a fault that is the
+// same in every split is found as well.
+void tst_StreamByteParser::generatedStreamsGiveTheExpectedParts()
+{
+    // Fixed, so that a failing round comes back on the next run.
+    QRandomGenerator random(20240511);
+    for (int round = 0; round < 25; ++round) {
+        const GeneratedStream stream = generate_stream(random, 10);
+        const QList<QList<int>> splits = {QList<int>{}, QList<int>{1}, random_sizes(random, 20),
+                                          random_sizes(random, 4000)};
+        for (int s = 0; s < int(splits.size()); ++s) {
+            const QString difference = first_difference(parse_in_chunks(stream.bytes, splits[s]), stream.expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, split %2, ").arg(round).arg(s) + difference));
+        }
+    }
 }
 
 void tst_StreamByteParser::formatEdgeCases_data()
@@ -312,14 +429,7 @@
         + QByteArray::number(StreamByteParser::kMaxPartBytes) + "\r\n\r\n" + "xy";
     for (const QList<int>& split : {QList<int>{}, QList<int>{1}, QList<int>{7, 100}}) {
         Rig rig;
-        qsizetype at = 0;
-        int i = 0;
-        while (at < stream.size()) {
-            // No limit is needed for the last chunk, because mid() stops at the end of the array.
-            const qsizetype n = split.isEmpty() ? stream.size() : split[i++ % split.size()];
-            rig.feed(stream.mid(at, n));
-            at += n;
-        }
+        rig.feed_in_chunks(stream, split);
         QCOMPARE(rig.handler.parts.size(), 1);
         QCOMPARE(rig.handler.parts[0].buffer, QByteArray("\nok"));
         // One line for the refused part, however many chunks its body is spread over.
@@ -414,12 +524,7 @@
     // number of bytes.
     stream += QByteArray(sought - b.size(), 'A') + b + "\r\nContent-Length: 2\r\n\r\nok";
     Rig rig;
-    qsizetype at = 0;
-    while (at < stream.size()) {
-        const qsizetype n = std::min<qsizetype>(split, stream.size() - at);
-        rig.feed(stream.mid(at, n));
-        at += n;
-    }
+    rig.feed_in_chunks(stream, {split});
     // The line is cut once in each row; only what follows depends on the distance.
     QCOMPARE(rig.host.count_logs(QStringLiteral("header line above 8192 bytes")), 1);
     QCOMPARE(rig.host.damaged_restarts, damaged ? 1 : 0);
